The test for resetting a scene view claims that every flag is cleared, yet it raises only some of them first, so a reset that forgot `drawing` or `shadow` would still pass. We want each of the ten flags shown to go from set to cleared, with a failure saying which one stayed on. The shadow flag alone should also be shown to end a normal pass.

`ResetClearsEveryFlagAndTheQueues` adds up ten flags after `v.Reset()` and expects 0. Before that call it raises only `reflection`, `prepared`, `built`, `drawn` and `waterVisible`, and `enabled` is already 1 from creation. The other four, `shadow`, `building`, `drawing` and `reflectionUsed`, start at 0 in `SceneView` and nothing in the test touches them. Their zeros in the sum therefore say nothing about what `Reset` does, although the test's name promises every flag.

Suppose `Reset` left `drawing` as it found it. Under the present lines `drawing` is 0 before and after, the sum is 0 and the test passes. With all ten flags raised first, `drawing` is still 1 afterwards and its own comparison fails with the name `drawing` in the message. Now suppose `Reset` forgot `built`, which is raised today. The present test does fail, but it only reports a sum of 1 against 0, and someone has to work out which of the ten flags is responsible. A separate comparison for each flag answers that at once.

I could simply lengthen the chained assignment to ten names and keep the sum. That would close the gap, but the names would then stand in two lists that have to agree, and the two lists the test has now already disagree, with four flags in the sum that are never raised. I prefer one table of names and member pointers, placed at the top of the anonymous namespace, which both the raising loop and the checking loop walk. A flag in the table cannot be checked without having been raised. The table does not discover new members by itself, so a flag added to `SceneView` later still needs an entry, just as it would have needed a term in the sum.

`IsNormalPass` has a similar gap. It depends on both `reflection` and `shadow`, but the test sees it turn false only with `reflection` set. I raise each of the two alone, putting `reflection` back to 0 before `shadow` goes to 1, so neither result can lean on the other flag. This has to happen before the loop raises everything, because after the loop both flags are 1 and the two causes can no longer be told apart. Once the view is reset, `IsNormalPass` should be true again, and that is worth one more check.

`enabled` needs some care, because it is the one flag that is 1 on a new view and 0 after `Reset`. The comment that explains this speaks of the sum, so it has to speak of the table instead; the expectation itself is the same. The check that `enabled` is 1 at creation stays ahead of the loops, and so do the checks on the patch list and on the operation count of `queue0` after them. All of this concerns the test alone, and `SceneView` documents that `Reset` clears every flag, `enabled` included, so the stricter checks should hold with the program as it stands.

@@ -14,6 +14,25 @@
 using ZQTest::IntVarScope;
 
 namespace {
+
+// Each flag of a scene view with its name. Tests raise and check the flags through this one list,
+// so that no flag is checked without having been raised.
+struct NamedViewFlag {
+    const char* name;
+    uint8_t SceneView::*flag;
+};
+constexpr NamedViewFlag kNamedViewFlags[] = {
+    {"reflection", &SceneView::reflection},
+    {"shadow", &SceneView::shadow},
+    {"enabled", &SceneView::enabled},
+    {"prepared", &SceneView::prepared},
+    {"building", &SceneView::building},
+    {"built", &SceneView::built},
+    {"drawing", &SceneView::drawing},
+    {"drawn", &SceneView::drawn},
+    {"waterVisible", &SceneView::waterVisible},
+    {"reflectionUsed", &SceneView::reflectionUsed},
+};
 
 // Checks the stream that carries per-instance data and the views of a frame, with an instance
 // buffer set up around each test. With method 2, bytes are written through a pointer, uploaded to
@@ -181,16 +200,21 @@
     SceneView& v = *frame.reflection;
     EXPECT_EQ(v.enabled, 1);
     EXPECT_TRUE(v.IsNormalPass());
-    v.reflection = v.prepared = v.built = v.drawn = v.waterVisible = 1;
+    // Either of the two flags is enough on its own.
+    v.reflection = 1;
     EXPECT_FALSE(v.IsNormalPass());
+    v.reflection = 0;
+    v.shadow = 1;
+    EXPECT_FALSE(v.IsNormalPass());
+    // Every flag is on before the reset, so that each 0 expected after it proves something.
+    for (const NamedViewFlag& f : kNamedViewFlags) v.*f.flag = 1;
     // Any pointer serves here, as the list is only checked for being emptied.
     v.visiblePatches.push_back(&v);
     v.Reset();
-    // The sum includes enabled, which was 1 at creation, so Reset does not bring a view back to
+    // The flags include enabled, which was 1 at creation, so Reset does not bring a view back to
     // its newly created state.
-    EXPECT_EQ(v.reflection + v.shadow + v.enabled + v.prepared + v.building + v.built + v.drawing + v.drawn +
-                  v.waterVisible + v.reflectionUsed,
-              0);
+    for (const NamedViewFlag& f : kNamedViewFlags) EXPECT_EQ(v.*f.flag, 0) << f.name;
+    EXPECT_TRUE(v.IsNormalPass());
     EXPECT_TRUE(v.visiblePatches.empty());
     EXPECT_EQ(v.queue0->GetOpCount(), 0);
     DestroyFrameData(frame);
